The measurement tests leave part of the interface unexercised. They do not check what a stop request does to a folder walk or a batch probe, what a batch keeps when it hangs partway through, how a media record is built from an already known duration text, or how large a single file measures. A regression there could freeze the list on a stuck input or show wrong sizes, and these tests would still pass. Please cover these behaviours with real files and real ffmpeg runs, and keep the existing checks as strict as they are.

The measurement functions are declared with more behaviour than these tests pin down. `folderSize`, `makeDataFolderRecord` and `probeBatch` accept a `StopToken`, `probeBatch` takes a time limit, `mediaRecordFor` builds a record without running ffmpeg, and `fileSize` measures one file. The tests cover the neighbouring behaviour well, but they do not reach these parts, so a mistake in one of them would go unnoticed here.

The closest existing test is `probeThatHangsIsGivenUp`. It makes a named pipe called stuck.mp3 and probes it through `GetMediaFileDuration` with a limit of 1500 ms. It expects an empty text, because the only input is the one that never opens. That says nothing about a batch in which a good file comes before the stuck one, and that is where partial results matter.

The declared contract for a batch is that ffmpeg describes each input as it opens it, and that a run killed at its limit still yields what it described so far. I can turn this into a concrete case. With tone.wav first, a pipe second and tone.mp3 third, and a limit of 3000 ms, the result should be exactly one text, " 00:00:03.0". An implementation that discarded the report of a killed run would return an empty list, and the existing single-pipe test would still accept it, since it expects an empty text anyway.

The stop request needs a similar setup, but with the request arriving from another thread while `probeBatch` blocks the calling one. I give the run a limit of 30000 ms and let a second thread call `stop` after 2000 ms. The call must then return in under 15000 ms with tone.wav's text still in the list. I also check that it took at least 1900 ms, so that a run which ended early for some unrelated reason does not pass as a successful stop.

The 2000 ms delay is a compromise. ffmpeg has to start and describe a three-second wav before the stop arrives, which should normally take a small fraction of that time. A much shorter delay would make the expected list depend on the load of the machine, while a longer one would only slow the suite down. The bound of 15000 ms is loose for the same reason, yet it is half the limit, so a probe that ignored the token could not meet it.

A token that is already stopped when the batch begins deserves its own case. There I use only the stuck pipe as input and expect an empty list, again well before the limit. I leave `toolStarted` unchecked in that case, because the contract does not say whether a process must be started at all when the stop came first. Asserting either answer would fix an implementation detail.

For folders, a stop in the middle of a walk is hard to time reliably, because a small tree is measured almost at once. A token stopped beforehand is deterministic enough. The contract promises a total of what was seen so far, so I do not demand zero; I demand a total below the full one. This holds even if the walk finishes the top level before it looks at the token, because the test tree keeps its 20000 bytes of file data inside subfolders.

The same tree lets me check the folder record. With an unstopped token, its `i_Size_in_KBytes` must equal the full total shifted right by 10. With the stopped token, the path must still be filled and the kilobyte count must be smaller. The missing file data is about 19 KB at the least, so the shift cannot hide the difference. I make the stop request on a copy of the token, because the worker and the thread that asks each hold their own copy and share one flag.

That tree already exists in `folderVanishesWhileMeasured`, where it is built twice by nearly identical nested loops: 40 subfolders with 50 ten-byte files each. Writing the loops a third time would be awkward, so I move them into a helper, `writeManySmallFiles`, which returns false when a file cannot be written. `writeFile` makes the folders on the way to a file, so separate `mkpath` calls are unnecessary. The vanishing test keeps its bounds, and its callers wrap the helper in `QVERIFY`.

The named pipe gets the same treatment. Three new uses join the existing one, so `makeStuckInput` holds the `mkfifo` call and the explanation of its mode and return value. Each test gives its pipe a different file name, because `mkfifo` fails when the path already exists and all the tests share one media folder.

For `mediaRecordFor`, the clearest proof that the given text is used, and not a fresh probe, is a file that ffmpeg cannot read. With garbage.mp3 and the text " 00:03:25.4", the record should carry that exact text, 3 × 60 + 25 = 205 seconds and the size "4.88 KB". A version that probed the file would probably yield an empty duration and 0 seconds. An empty text given for the readable tone.wav must in turn stay empty and read as 0 seconds.

That function also promises to reuse the previous record's folder string when the folder is the same. Equality of the text alone would not detect a lost reuse, so I compare the `constData` pointers of the two folder strings. The opposite case matters as well: a file in a subfolder has a path that begins with the previous folder, and a careless prefix comparison would give it the wrong one. I check this in both directions. Those files need not exist, because the folder comes from the path.

In `awkwardNames` I compare a record built from the known text with the probed one. Those rows already hold quotes, non-ASCII letters and leading dashes, so they are a good place to confirm that both ways of making a record agree on the URL, folder, name, extension and size. The comparison costs no second ffmpeg run.

Finally, `fileSize` gets a small test of its own: 300 bytes give 300, an empty file gives 0, a link gives the size of its target, and both a missing path and a link to a missing file give 0. I leave out unreadable permissions, since the size of such a file may still be available from its folder and the outcome would depend on the user who runs the tests. The batch cases add about five seconds of waiting to the suite, which seems acceptable for behaviour that only appears when a tool hangs.

@@ -1,5 +1,5 @@
 // Records and measurements: size text, duration text and seconds, folder
-// totals, and probes of real media made here with ffmpeg.
+// totals, probes of real media made here with ffmpeg, and stop requests.
 #include "support/Files.h"
 #include "support/TestMain.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include "compilation/Measurements.h"
+#include "toolrun/StopToken.h"
 
 using namespace Measurements;
 
@@ -49,6 +50,27 @@
         // waitForFinished returns false when the start failed or the time ran out, so the exit
         // code is read only after a finished run.
         return p.waitForFinished(60000) && p.exitCode() == 0;
+    }
+
+    // Fills a folder with 40 subfolders of 50 ten-byte files each: 20000 bytes of file data, plus
+    // the subfolders' own entries. It returns false when a file could not be written.
+    static bool writeManySmallFiles(const QString &root)
+    {
+        for (int i = 0; i < 40; ++i) {
+            for (int j = 0; j < 50; ++j) {
+                // writeFile makes the subfolder too.
+                if (!writeFile(QDir(root).filePath(QStringLiteral("d%1/f%2").arg(i).arg(j)), QByteArray(10, 'x')))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes a named pipe that nobody writes to, so ffmpeg waits for good when it opens it. The mode
+    // 0600 gives the owner read and write, and mkfifo returns 0 when the pipe was created.
+    static bool makeStuckInput(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
 
 private slots:
@@ -482,6 +504,22 @@
         QCOMPARE(folderSize(dir.path()), quint64(100 + 10 + 1000 + 7) + folders);
     }
 
+    void sizeOfOneFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("f.bin");
+        QVERIFY(writeFile(file, QByteArray(300, 'x')));
+        QCOMPARE(fileSize(file), quint64(300));
+        QVERIFY(writeFile(dir.filePath("empty.bin"), QByteArray()));
+        QCOMPARE(fileSize(dir.filePath("empty.bin")), quint64(0));
+        // A link measures as the file it points to, and as 0 when that file is missing.
+        QVERIFY(QFile::link(file, dir.filePath("link.bin")));
+        QCOMPARE(fileSize(dir.filePath("link.bin")), quint64(300));
+        QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+        QCOMPARE(fileSize(dir.filePath("dangling")), quint64(0));
+        QCOMPARE(fileSize(dir.filePath("missing")), quint64(0));
+    }
+
     void symbolicLinks()
     {
         QTemporaryDir dir;
@@ -511,28 +549,13 @@
     void folderVanishesWhileMeasured()
     {
         QTemporaryDir dir;
-        QDir d(dir.path());
-        quint64 full = 0;
-        // 40 folders of 50 ten-byte files: at least 20000 bytes of file data, plus the folder
-        // entries.
-        for (int i = 0; i < 40; ++i) {
-            const QString sub = QStringLiteral("d%1").arg(i);
-            QVERIFY(d.mkpath(sub));
-            for (int j = 0; j < 50; ++j)
-                QVERIFY(writeFile(dir.filePath(sub + QStringLiteral("/f%1").arg(j)), QByteArray(10, 'x')));
-        }
-        full = folderSize(dir.path());
+        QVERIFY(writeManySmallFiles(dir.path()));
+        const quint64 full = folderSize(dir.path());
         QVERIFY(full >= 40 * 50 * 10);
         // Take the tree away while another thread walks it, several times.
         for (int round = 0; round < 3; ++round) {
             QTemporaryDir copy;
-            QDir c(copy.path());
-            for (int i = 0; i < 40; ++i) {
-                const QString sub = QStringLiteral("d%1").arg(i);
-                QVERIFY(c.mkpath(sub));
-                for (int j = 0; j < 50; ++j)
-                    QVERIFY(writeFile(copy.filePath(sub + QStringLiteral("/f%1").arg(j)), QByteArray(10, 'x')));
-            }
+            QVERIFY(writeManySmallFiles(copy.path()));
             // All bits set marks "not written yet", so the check below proves the thread stored a
             // result.
             std::atomic<quint64> measured{~quint64(0)};
@@ -553,6 +576,27 @@
             // Once the tree is gone, the path measures 0.
             QCOMPARE(folderSize(path), quint64(0));
         }
+    }
+
+    void stoppedWalkCountsLess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeManySmallFiles(dir.path()));
+        const quint64 full = folderSize(dir.path());
+        // A token that nobody stopped changes nothing.
+        const StopToken stop;
+        QCOMPARE(folderSize(dir.path(), stop), full);
+        QCOMPARE(makeDataFolderRecord(dir.path(), stop).i_Size_in_KBytes, full >> 10);
+        // The stop is asked on a copy, which shares its flag with the token passed to the walk.
+        const StopToken asker = stop;
+        asker.stop();
+        // All file data lies in the subfolders, so a walk that ends early misses some of it even
+        // when it has seen the whole top level.
+        QVERIFY(folderSize(dir.path(), stop) < full);
+        // The record still comes out, with its path and the smaller total.
+        const NodeDataFolder node = makeDataFolderRecord(dir.path(), stop);
+        QCOMPARE(node.s_Path, dir.path());
+        QVERIFY(node.i_Size_in_KBytes < (full >> 10));
     }
 
     // Totals stop at the top --------------------------------------------
@@ -656,6 +700,39 @@
         QVERIFY(node.s_File_Size.endsWith(" KB"));
     }
 
+    // A record built from a text already known. The file is not media, so a duration in the record
+    // can only come from the text given.
+    void mediaRecordFromKnownText()
+    {
+        const QString path = media("garbage.mp3");
+        const NodeMediaFile node = mediaRecordFor(path, QStringLiteral(" 00:03:25.4"));
+        QCOMPARE(node.s_File_Path, path);
+        QCOMPARE(node.s_File_Name_With_Extension, QString("garbage.mp3"));
+        QCOMPARE(node.s_Duration, QString(" 00:03:25.4"));
+        QCOMPARE(node.i_Duration_in_Seconds, qint64(205));
+        QCOMPARE(node.s_File_Size, QString("4.88 KB"));
+        // An empty text stays empty, even for a file that ffmpeg could read.
+        const NodeMediaFile unknown = mediaRecordFor(media("tone.wav"), QString());
+        QCOMPARE(unknown.s_Duration, QString());
+        QCOMPARE(unknown.i_Duration_in_Seconds, qint64(0));
+    }
+
+    void recordsOfOneFolderShareItsText()
+    {
+        const QString text = QStringLiteral(" 00:00:03.0");
+        const NodeMediaFile first = mediaRecordFor(media("tone.wav"), text);
+        const NodeMediaFile second = mediaRecordFor(media("tone.mp3"), text, first.s_Folder_Path);
+        QCOMPARE(second.s_Folder_Path, m_media.path());
+        // The same characters in memory, not just an equal text.
+        QVERIFY(second.s_Folder_Path.constData() == first.s_Folder_Path.constData());
+        // A folder below or above the previous one is another folder, though one path begins with
+        // the other.
+        const NodeMediaFile below = mediaRecordFor(media("sub/other.mp3"), text, first.s_Folder_Path);
+        QCOMPARE(below.s_Folder_Path, media("sub"));
+        const NodeMediaFile above = mediaRecordFor(media("tone.mp3"), text, below.s_Folder_Path);
+        QCOMPARE(above.s_Folder_Path, m_media.path());
+    }
+
     void awkwardNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -681,6 +758,13 @@
         QCOMPARE(node.s_File_Extension, QString("wav"));
         QCOMPARE(node.s_Duration, QString(" 00:00:03.0"));
         QCOMPARE(node.i_Duration_in_Seconds, qint64(3));
+        // Built from the same text without a probe, the record must agree with the probed one.
+        const NodeMediaFile known = mediaRecordFor(path, node.s_Duration);
+        QCOMPARE(known.s_File_URL, node.s_File_URL);
+        QCOMPARE(known.s_Folder_Path, node.s_Folder_Path);
+        QCOMPARE(known.s_File_Name_With_Extension, node.s_File_Name_With_Extension);
+        QCOMPARE(known.s_File_Extension, node.s_File_Extension);
+        QCOMPARE(known.s_File_Size, node.s_File_Size);
         // A name that looks like an option must not be opened as an output, so the file must still
         // exist afterwards.
         QVERIFY(QFile::exists(path));  // a name that looks like an option did not become an output
@@ -737,9 +821,7 @@
     {
         // Opening a named pipe for reading waits for a writer that never comes.
         const QString fifo = media("stuck.mp3");
-        // mkfifo creates a named pipe. 0600 gives the owner read and write, and 0 means it was
-        // created.
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(makeStuckInput(fifo));
         QElapsedTimer t;
         t.start();
         // The third argument is the probe's time limit in milliseconds, here 1.5 seconds.
@@ -775,6 +857,55 @@
         // toolStarted being false tells "ffmpeg could not run" apart from "nothing was described".
         QVERIFY(!noTool.toolStarted);
         QCOMPARE(noTool.durations, QStringList());
+    }
+
+    // A run that hangs on its second input is killed at the time limit. The first input was
+    // described before that and keeps its text.
+    void batchThatHangsKeepsWhatItDescribed()
+    {
+        const QString fifo = media("stuck second.mp3");
+        QVERIFY(makeStuckInput(fifo));
+        QElapsedTimer t;
+        t.start();
+        const BatchProbe probe = probeBatch(m_ffmpeg, {media("tone.wav"), fifo, media("tone.mp3")}, 3000);
+        QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(probe.toolStarted);
+        QCOMPARE(probe.durations, QStringList({" 00:00:03.0"}));
+    }
+
+    void batchStoppedFromAnotherThread()
+    {
+        const QString fifo = media("stuck until stopped.mp3");
+        QVERIFY(makeStuckInput(fifo));
+        const StopToken stop;
+        // Two seconds leave ffmpeg time to describe tone.wav and then hang on the pipe.
+        QThread *asker = QThread::create([stop] {
+            QThread::msleep(2000);
+            stop.stop();
+        });
+        QElapsedTimer t;
+        t.start();
+        asker->start();
+        const BatchProbe probe = probeBatch(m_ffmpeg, {media("tone.wav"), fifo}, 30000, stop);
+        const qint64 took = t.elapsed();
+        QVERIFY(asker->wait(30000));
+        delete asker;
+        // The run ended because of the stop: not before it, and long before the time limit.
+        QVERIFY2(took >= 1900 && took < 15000, qPrintable(QString::number(took)));
+        QVERIFY(probe.toolStarted);
+        QCOMPARE(probe.durations, QStringList({" 00:00:03.0"}));
+    }
+
+    void batchStoppedBeforeItBegins()
+    {
+        const QString fifo = media("stuck from the start.mp3");
+        QVERIFY(makeStuckInput(fifo));
+        const StopToken stop;
+        stop.stop();
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(probeBatch(m_ffmpeg, {fifo}, 30000, stop).durations, QStringList());
+        QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
     }
 
     // Real files whose names fake ffmpeg's own lines, probed together and
